The signed-update tests publish remote files that carry no notice, so they say nothing about what the user reads when a file is refused. A notice is text from the maker's site shown in a message box. If the update showed one before checking the signature, these tests would still pass. Cover it: with the maker's key in place, the notice of a file signed with another key must stay unseen, while the notice of the next site's verified file appears. Show also that the refused notice does appear once the key is gone.

Publish builds a site's remote file by calling test::RemoteBuildArguments with three arguments: the source, the site and the output path. That function has a fourth parameter, the notice, which defaults to an empty string. Every file that Publish makes therefore has an empty notice, and the update shows a notice only when it is longer than one character.

This leaves a gap in what the suite promises. Its opening comment says that a refused file changes nothing, and it spells that out as the data file staying byte for byte and the addresses never being stored. The notice is the third thing a remote file can act with, and it is the one the user sees directly. The update's contract is that the signature is checked before anything of the file is looked at, so a refused notice must not reach a message box.

Take a site 1 file signed by "stranger" and a site 2 file signed by "maker". Suppose the update showed the notice first and verified afterwards. With Publish(1) as it stands there is no notice to show, so the recorded events would be "panel shown", the progress for sites 1 and 2, "date" and "panel hidden", exactly as for a correct update. If site 1's file carries "A notice from site 1", the same mistake adds "message A notice from site 1" to view.events, and an exact comparison of the list fails.

The smallest way to get there is to give Publish an optional notice that it hands on to RemoteBuildArguments. With an empty default, a plain Publish(1) passes the same value as today, so the calls that exist keep building the same files. I could instead call RemoteBuildArguments and RunProcess directly in a new test, but that would repeat the source file, the new data file and the status check that Publish already handles. Giving every published file a notice is also possible, but it would put an additional message into the expected events of each successful update, which has nothing to do with those cases.

The notice should name its site, as the addresses already do with "s2@kavrin.example". A small function beside Progress that takes the site number does this, so a failure shows at once whose notice leaked. The text is plain ASCII, so its Windows-1252 form in the remote file raises no question, and it is well over the one-character threshold.

The main expectation is the full event list: "panel shown", Progress(1), Progress(2), "message A notice from site 2", "date", "panel hidden". Comparing the whole list pins several things together: site 1's notice is absent, site 2's appears exactly once, and it comes before the date is read again. That order follows from the update's description, where the notice is shown before the payload replaces the data file and the window shows the new date afterwards. I also check the stored EMail and the data file, so that the notice is tied to the file that was really taken.

An absent message proves little if site 1's notice could never have been shown, for instance because it was not built into the file. So the same test needs a control: remove update.pub and run again. Site 1's file is then taken without a signature, and the list must be "panel shown", Progress(1), "message A notice from site 1", "date", "panel hidden". Before that second run the download URLs have to be stored again, because the first run took over site 2's addresses, which lead to no server of the test. I also put the old data file back, so that the second check of its text shows a real replacement, and I clear view.events.

The opening comment should name the notice along with the data file and the addresses, since the suite then covers it. The comment on Publish needs a word about the optional notice as well. The update itself stays as it is, because its description already promises this behaviour, and the new case holds it to that promise.

@@ -1,7 +1,8 @@
 // The data-file update with the maker's key in the program folder, against nginx serving remote files
 // and signatures that kuc-remote made: only a file whose signature verifies is taken. A refused file
-// changes nothing (the old data file stays byte for byte, its addresses are never stored) and the next
-// site is tried; without the key the update fetches no signature and takes files as before.
+// changes nothing (the old data file stays byte for byte, its addresses are never stored, its notice is
+// never shown) and the next site is tried; without the key the update fetches no signature and takes
+// files as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
 const std::string kBothFetched =
     kFileFetched + Request("HEAD", kPath + ".sig", 200) + Request("GET", kPath + ".sig", 200);
 std::string Progress(int site) { return "progress Checking for Data File|(Site " + std::to_string(site) + " of 3)"; }
+// A notice that names the site whose file carries it.
+std::string NoticeOf(int site) { return "A notice from site " + std::to_string(site); }
 const std::string kFailureBox = "error box " + std::string(kFailureText);
 
 class SignedUpdate : public ::testing::Test, protected test::UpdateFixture {
@@ -60,12 +63,13 @@
   std::string SiteUrl(int site) const { return nginx->Site(static_cast<std::size_t>(site - 1)).Url(kPath); }
   std::string Log(int site) const { return nginx->AccessLog(static_cast<std::size_t>(site - 1)); }
 
-  // kuc-remote build around the new data file, with addresses that name the site ("s2@kavrin.example").
-  void Publish(int site) {
+  // kuc-remote build around the new data file, with addresses that name the site ("s2@kavrin.example"),
+  // and the notice when there is one.
+  void Publish(int site, const std::string& notice = "") {
     const std::filesystem::path source = files.Path() / ("data" + std::to_string(site) + ".kcd");
     test::WriteText(source, AsText(NewDataFile()));
     const test::ProcessResult built =
-        test::RunProcess(kKucRemote, test::RemoteBuildArguments(source, site, RemoteFile(site)));
+        test::RunProcess(kKucRemote, test::RemoteBuildArguments(source, site, RemoteFile(site), notice));
     ASSERT_EQ(built.status, 0) << built.err;
   }
   void SignAs(const std::string& name, int site) {
@@ -185,6 +189,32 @@
   }
 }
 
+// Both sites' files carry a notice. Site 1's file is signed with another key, so the user never reads its
+// notice; site 2's is the maker's, and its notice is shown once, before the window reads the new date.
+TEST_F(SignedUpdate, TheNoticeOfARefusedFileIsNotShown) {
+  TrustMaker();
+  ASSERT_NO_FATAL_FAILURE(Publish(1, NoticeOf(1)));
+  ASSERT_NO_FATAL_FAILURE(Publish(2, NoticeOf(2)));
+  ASSERT_NO_FATAL_FAILURE(SignAs("stranger", 1));
+  ASSERT_NO_FATAL_FAILURE(SignAs("maker", 2));
+  Run();
+  EXPECT_EQ(view.events, (std::vector<std::string>{"panel shown", Progress(1), Progress(2), "message " + NoticeOf(2),
+                                                   "date", "panel hidden"}));
+  EXPECT_EQ(Stored("EMail"), "s2@kavrin.example");
+  EXPECT_EQ(DataFileText(), AsText(NewDataFile()));
+
+  // Only the signature kept site 1's notice back: without the key it is shown.
+  std::filesystem::remove(ProgramFolder() / "update.pub");
+  test::WriteText(DataFile(), AsText(OldDataFile()));
+  StoreDownloadUrls({SiteUrl(1), SiteUrl(2), SiteUrl(3)});
+  view.events.clear();
+  Run();
+  EXPECT_EQ(view.events, (std::vector<std::string>{"panel shown", Progress(1), "message " + NoticeOf(1), "date",
+                                                   "panel hidden"}));
+  EXPECT_EQ(Stored("EMail"), "s1@kavrin.example");
+  EXPECT_EQ(DataFileText(), AsText(NewDataFile()));
+}
+
 // "HTTP/1.0 404" for the signature, which the client raises for a file: for a signature it is a missing
 // one, and the update goes on to the next site.
 TEST_F(SignedUpdate, AnHttp10NotFoundForTheSignatureIsASilentFailure) {
